A voice row in `step_tables` has to spell out every step. A pattern that holds a rest for many steps, or plays the same few steps over and over, becomes long text that is hard to count and easy to get wrong.

Let a row state repetition directly: `REST*3` for one repeated step, and `( 0:0:0 REST )*4` for a repeated group, with groups allowed inside groups. Counts run from 1 to 255, and the limit of 255 steps applies to the expanded row. Malformed repeats should be reported at their place in the source. Rows written without repeats must compile as they do today.

Today `voiceRow` turns a row into steps one token at a time. `splitCells` yields the tokens, each token goes whole to `parseStep`, and each one adds exactly one `ArpStep` to `steps`, either the parsed step or a default one after an error. The length of a row is therefore always its number of tokens. Nothing in that loop lets one token stand for several steps, so a long rest or a repeated figure has to be typed out in full.

This matters because position is what a step table is about. Someone who wants a note followed by fifteen rests must type `REST` fifteen times and count them by eye, and one slip changes the row's length. By default the longest row decides `stepCount`, so a miscount in one row changes the table's length without any message.

I want two forms. A step followed by `*N` stands N times, and a parenthesised group followed by `*N` plays its steps N times. I choose parentheses over square brackets because a plain YAML scalar may begin with `(`, while a leading `[` starts a flow sequence and would force the author to quote the row. The asterisk is also safe, because YAML gives it a meaning only at the start of a scalar, and here it follows a step or a closing parenthesis.

The expansion belongs in this file, not in `parseStep`. That function returns a single `ArpStep` for a single text, and its result has no room for a count or a group. A table stores its rows as plain vectors of steps, so if `voiceRow` hands back the expanded row, the rest of the compiler sees the same data as if the author had typed every step. The stream format does not change.

Take the row `0:0:0 REST*3`. Under the present loop it has two tokens, and the second reaches `parseStep` as the text `REST*3`. That is probably rejected, so the author gets an error and `steps` ends with two entries. With the new reading, the `*3` is split off, `REST` is parsed once and then copied, and the row has four steps: the note and three rests.

A group works on the same principle. For `(0:0:0 REST*2)*3`, the opening parenthesis records index 0 as the start of the group. The note and the two rests fill indices 0 to 2, and closing the group repeats those three steps until they stand three times, which makes nine steps. Both forms can share one routine that repeats everything from a given index onwards, since a single step is just a run of length one.

I keep the open groups in a vector used as a stack, which makes nesting cost almost nothing. Each closing parenthesis ends the innermost group, whose inner repeats are already expanded by then. Forbidding nesting would need its own error, and the outer closing parenthesis would then produce a second, misleading one. Parentheses may touch their steps or stand apart, so I strip them from both ends of a token, and one token such as `REST)*2)*3` may close two groups. The stack lives outside the line loop, because a row may span several text lines and a group should be able to do so too.

The expansion must be bounded. Counts stop at 255, but nested groups multiply them, so a short text could ask for an enormous number of steps. Repeating therefore stops as soon as the row is longer than 255 steps, which is just enough for the existing check to fire. For `REST*200 REST*100`, the row reaches 256 steps and stops there, and the author gets the usual message that a voice row has at most 255 steps. A row of `REST*255` fits exactly and is accepted.

That has one small consequence. The comment on the check says an overlong row is kept whole, and this no longer holds for repeats, so the comment has to change. Steps that are typed are still all kept, as now. A later message that quotes the length of such a row, probably the one for an explicit `steps` that is too small, could give the shortened length. I accept this, because the row already has an error of its own by then.

Mistakes need clear positions, since the compiler goes on after an error. A count that is not a number from 1 to 255 is reported at its asterisk for a step, or at the closing parenthesis for a group, and is then read as 1. A closing parenthesis with no partner is reported where it stands, and an unclosed group is reported at its opening parenthesis. A group with no steps, or with no `*` directly after it, gets one message showing the expected form. All of these go through `line.at`, which falls back to the line's start when the exact columns are unknown.

A malformed step keeps its present treatment: one message at the step and a default `ArpStep` in its place. If it carries a count, it is parsed only once, so `bogus*4` gives one message rather than four, and it still fills four places so that later steps keep their positions. A token that begins with an asterisk has no step to repeat, so I pass it whole to `parseStep`, which also means that function never receives an empty text.

Existing songs should be unaffected. A token without an asterisk or parentheses takes the same path as before, with the same text and offset, and adds one step. The number 255 now serves as the row limit, the largest repeat count and the cap on `stepCount`, so I give it a name within this file. The message about the limit keeps its wording.

Tests should compare a row with repeats against the same row typed out, for a single step, a group, a nested group and a group that runs across two lines. They should pin the boundary with `REST*255` accepted and `REST*255 REST` reported, and check that nested large counts finish promptly with the limit error. Each malformed form deserves a check of its line and column: `REST*0`, `REST*x`, a lone closing parenthesis, an unclosed group, and a group without a count.

@@ -4,11 +4,15 @@
  * malformed. It then reads the name into cx.tableIndex, where pattern control cells look tables
  * up, along with steps_per_beat and the voice rows parsed from step text. The step count defaults
  * to the longest row's length, and an explicit `steps` may raise it.
+ *
+ * A voice row may shorten repetition: "REST*3" is three rests, and "( 0:0:0 REST )*4" plays its two
+ * steps four times. Groups may be nested. The table holds the steps written out in full.
  */
 #include "tools/songtool/compiler/step_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/songtool/cells.h"
 #include "tools/songtool/compiler/cell_lines.h"
@@ -16,6 +20,9 @@
 
 namespace corv::songtool {
 namespace {
+
+// The most steps a voice row can have, and so the largest repeat count that makes sense.
+constexpr size_t MAX_ROW_STEPS = 255;
 
 // A table's name: not "none" and not a number, which a control cell "10:x" would read otherwise.
 void tableName(CompileContext& cx, const YAML::Node& t, int index) {
@@ -37,6 +44,65 @@
   cx.out.tableNames.back() = *nm;
 }
 
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+  size_t first;   // index in the row of the group's first step
+  SourcePos pos;  // of the '('
+};
+
+// The count written after a '*'; a bad one is reported at `pos` and read as 1.
+size_t repeatCount(CompileContext& cx, SourcePos pos, std::string_view text) {
+  if (auto n = parseInteger(text, 1, MAX_ROW_STEPS)) return static_cast<size_t>(*n);
+  cx.error(pos, "a repeat count is a number from 1 to 255, not " + quoted(text));
+  return 1;
+}
+
+// Repeats the steps from `first` on until they stand `count` times in the row. It stops just over
+// the limit, which voiceRow reports, because nested groups could ask for any number of steps.
+void repeatFrom(std::vector<ArpStep>& steps, size_t first, size_t count) {
+  const size_t length = steps.size() - first;
+  const size_t end = first + length * count;
+  while (steps.size() < end && steps.size() <= MAX_ROW_STEPS) {
+    steps.push_back(steps[steps.size() - length]);
+  }
+}
+
+// Adds the step `text`, as often as a "*N" behind it says.
+void addStep(CompileContext& cx, const TextLine& line, size_t offset, std::string_view text,
+             std::vector<ArpStep>& steps) {
+  const size_t first = steps.size();
+  const size_t star = text.find('*');
+  // With nothing before the '*' there is no step to repeat: parseStep reports the whole text.
+  const bool repeated = star != std::string_view::npos && star > 0;
+  if (auto st = parseStep(repeated ? text.substr(0, star) : text)) {
+    steps.push_back(*st);
+  } else {
+    cx.error(line.at(offset), st.status().message());
+    // A default ArpStep fills the place of a step that fails to parse, so the steps after it
+    // keep their positions.
+    steps.push_back(ArpStep{});
+  }
+  if (repeated) {
+    repeatFrom(steps, first, repeatCount(cx, line.at(offset + star), text.substr(star + 1)));
+  }
+}
+
+// Ends the innermost open group at the ')' at `pos`; `suffix` is the "*N" behind it.
+void closeGroup(CompileContext& cx, SourcePos pos, std::string_view suffix,
+                std::vector<OpenGroup>& groups, std::vector<ArpStep>& steps) {
+  if (groups.empty()) {
+    cx.error(pos, "')' without a '(' before it");
+    return;
+  }
+  const size_t first = groups.back().first;
+  groups.pop_back();
+  if (first == steps.size() || suffix.substr(0, 1) != "*") {
+    cx.error(pos, "a group of steps is written '( steps )*count'");
+    return;
+  }
+  repeatFrom(steps, first, repeatCount(cx, pos, suffix.substr(1)));
+}
+
 // The steps of one voice row (a step that does not parse is reported and kept as a rest).
 std::vector<ArpStep> voiceRow(CompileContext& cx, const YAML::Node& v) {
   std::vector<ArpStep> steps;
@@ -45,20 +111,29 @@
     cx.error(v, "a voice row is one line of steps");
     return steps;
   }
+  std::vector<OpenGroup> groups;
   for (const TextLine& line : textLines(cx, v)) {
     for (const Token& tok : splitCells(line.text)) {
-      if (auto st = parseStep(tok.text)) {
-        steps.push_back(*st);
-      } else {
-        cx.error(line.at(tok.offset), st.status().message());
-        // A default ArpStep fills the place of a step that fails to parse, so the steps after it
-        // keep their positions.
-        steps.push_back(ArpStep{});
+      std::string_view text = tok.text;
+      size_t offset = tok.offset;
+      for (; text.substr(0, 1) == "("; text.remove_prefix(1), ++offset) {
+        groups.push_back({steps.size(), line.at(offset)});
+      }
+      size_t close = text.find(')');
+      const std::string_view step = text.substr(0, close);
+      if (!step.empty()) addStep(cx, line, offset, step, steps);
+      // One token may end several groups, as in "REST)*2)*3".
+      while (close != std::string_view::npos) {
+        const size_t next = text.find(')', close + 1);
+        const std::string_view suffix = text.substr(close + 1, next - close - 1);
+        closeGroup(cx, line.at(offset + close), suffix, groups, steps);
+        close = next;
       }
     }
   }
-  // The row is reported but kept whole.
-  if (steps.size() > 255) cx.error(v, "a voice row has at most 255 steps");
+  for (const OpenGroup& g : groups) cx.error(g.pos, "a group of steps has no ')'");
+  // The row is reported; every step typed in it is kept, but repeats stop just over the limit.
+  if (steps.size() > MAX_ROW_STEPS) cx.error(v, "a voice row has at most 255 steps");
   return steps;
 }
 
@@ -101,8 +176,8 @@
     a.stepsPerBeat = static_cast<uint8_t>(*v);
   }
   const size_t longest = voiceRows(cx, t["voices"], a);
-  // With no explicit `steps`, the count is the longest row, capped at 255.
-  a.stepCount = static_cast<uint8_t>(std::min<size_t>(longest, 255));
+  // With no explicit `steps`, the count is the longest row, repeats written out, capped at 255.
+  a.stepCount = static_cast<uint8_t>(std::min(longest, MAX_ROW_STEPS));
   // An explicit step count may pad the rows with rests, never cut them.
   if (const YAML::Node steps = t["steps"]) {
     if (auto v = cx.integer(steps, 0, 255, "steps")) {
